Registering a card control can fail halfway and leave the registry in a mixed state. If `RegisterAttributeControl` meets an out-of-range code after valid ones, the class already sits in the earlier kinds' lists, although the call raised. If the component class registry refuses a name because another class holds it, the refused class still ends up in the control lists, and `CardClass` answers with it. A registration that raises for either reason should leave the lists and the recorded names as they were. Errors and successful registrations should stay the same.

The registry keeps two kinds of state: the lists of control classes and the `cardClasses` map from a lower-cased short name to a meta-object. A registration normally changes both, and it also hands the class to `qv::ClassRegistry` when a factory is given. These steps are not independent, because two of them can raise. At present the steps that can raise come after steps that have already changed something.

The first raising step is the range check in `RegisterAttributeControl`. The loop takes one code, checks it, appends the class to that kind's list, and only then looks at the next code. An invalid code therefore stops the loop after every earlier valid code has taken effect. The comment above the loop describes this openly, and adds that the class name is not recorded in that case. The result is a class that a list offers but that this call never recorded by name.

The second raising step is `qv::ClassRegistry::registerClass`. Its contract says that registering the same class again under its name changes nothing, while another class under a name already taken throws `qv::Exception`. `registerByName` calls it after `cardClasses.insert`, so the map entry has already been overwritten when the exception leaves. The functions that own a list call `appendOnce` even earlier, so the refused class is in the list as well.

The position in a list matters here, because the first class registered for a code is its default control. `GetDefaultAttributeControl` is used by the attribute default dialog to choose a control. If a failed registration is the first to reach an empty list, the class that was turned away becomes the default. A class that registers correctly afterwards only comes second. That is worse than one surplus item in the designer's choices.

Take a call with the codes `btInt` and 7, on a registry whose lists are empty. Today the class goes into `attributeControls[4]`, then 7 fails the check `i > 6`, and the list index error is raised with 7. The list for `btInt` now holds one class although the call failed. With the new order, the lookup of code 7 raises the same error before anything is appended, so `attributeControls[4]` stays empty.

For the second case, suppose `a::TZRFoo` is registered through `RegisterCardControl` with a factory, and then `b::TZRFoo` is registered the same way. Both have the short name `TZRFoo` and the map key `tzrfoo`. Today the second call appends `b::TZRFoo` to `cardControls`, points `tzrfoo` at it, and only then gets the exception. With the new order the exception comes first, so the list still holds only `a::TZRFoo`, and the key still points at that class.

The rule I want is simple: do everything that can be refused first, and change our own state last. In `registerByName` this means calling the class registry before inserting into the map. With a null factory nothing changes, because the class registry is skipped and the map simply learns the name. `PublishControlClassLists` depends on that behaviour, and so does a by-reference registration such as the one for `TQELSimpleImage`.

For the lists I add a helper, `registerInLists`, which calls `registerByName` and then appends the class to each list it is given. I could swap two statements in each registration function instead, but then the required order would be repeated in four places, and the next list to be added could easily get it wrong. With one helper, the order and the reason for it are stated once. `appendOnce` stays as it is, so a repeated registration still keeps its first position.

The helper needs its lists resolved before it runs, so the range checks have to happen while the lists are being looked up. The two getters, `GetAttributeControlClasses` and `GetDerivedControlClasses`, already turn a code into a list with exactly the bounds that the registration functions repeat. I move that lookup into `attributeControlList` and `derivedControlList`, which return a modifiable list, and let both the getters and the registration functions use them. The bounds remain 0 to 6 and 0 to 1, and the value passed to `raiseListIndex` is still the rejected one.

I also consider rolling back: append as today, catch the exception, and remove what was added. This is more fragile. The code would have to remember which lists already contained the class, since `appendOnce` may have done nothing, and it would have to restore the previous `cardClasses` entry or erase a new one. Asking first needs no such bookkeeping. Checking the name with `getClass` beforehand is no better, because it would duplicate a rule that belongs to the class registry.

Some edge cases need care. If a call has both an invalid code and a name that is taken, the code error still comes first, because the lists are looked up before the name is offered. A code given twice puts the same list pointer into the collection twice, and `appendOnce` still adds the class once. An empty `Codes` list yields no lists, so only the name is recorded, as today. The pointers refer to members of the static registry and are used within the same call, so they do not outlive their targets.

Successful registrations end with the same lists, the same map entry and the same class registry entry as before. Only the order in which these are reached differs, and nothing between the steps reads them. The exception texts do not change either, since I add no new error and wrap none. What a caller can notice is limited to the state after a failure. `RegisterCardClass` has no list, so the new order inside `registerByName` probably covers it without further work.

Three comments need attention. The one in `RegisterAttributeControl` that explains the partial result becomes false and has to go. The one on `cardClasses` says that a later class with the same short name replaces the earlier one, which now needs the exception for a refused class. The file's opening comment describes the order of a registration, so it should give the new order and state what a failed registration leaves behind.

A test should pin down the state after the exception, not just the exception. For the code case, I would register with `btInt` followed by 7, expect the error, and check that the `btInt` list is unchanged. For the name case, I would register two classes with the same short name and real factories, and check that the list and `CardClass` still give the first one. Such a test should probably also unregister its name from `qv::ClassRegistry` afterwards, because `ClearControlClassRegistry` is documented to drop only this registry's registrations.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of card-control class lists and a name-to-meta-object map, and
- * reaches card controls through Qt's property and method system. Each Register function appends a
- * class to its list only if it is not already there, and records the class's last name segment,
- * lower-cased, in the map. PublishControlClassLists overwrites the lists wholesale and adds their
+ * reaches card controls through Qt's property and method system. Each Register function records the
+ * class's last name segment, lower-cased, in the map and then appends the class to the lists it is
+ * meant for, if any, skipping a list that already has it. A registration that raises, because a list
+ * code is out of range or another class holds the name, leaves the lists and the map as they were.
+ * PublishControlClassLists overwrites the lists wholesale and adds their
  * names to the map. The getters read these lists, and CardClass and InheritsCardClass resolve
  * classes by name. The control accessors check that a property or invokable method exists before
  * using it, and raise a translated error when it does not.
@@ -30,7 +32,8 @@
     // Index 0 holds the controls for a single link and index 1 those for several links.
     std::array<TControlClassList, 2> derivedControls;
     // Map keys are lower-cased so that lookups ignore case. A later class with the same short name
-    // replaces the earlier one.
+    // replaces the earlier one, unless the class registry refuses the later class; a refused class
+    // leaves the earlier entry in place.
     QHash<QString, const QMetaObject *> cardClasses; // by lower-case name
 };
 
@@ -52,11 +55,13 @@
     // Keeps only the text after the last "::", so "ns::TZRFoo" is stored as "TZRFoo". A name
     // without "::" is kept whole.
     const QString name = QString::fromLatin1(controlClass.className()).section(QStringLiteral("::"), -1);
-    controlClasses().cardClasses.insert(name.toLower(), &controlClass);
+    // The class registry is asked first, because it raises when another class already holds the
+    // name. The card-class map is then still unchanged.
     // With a null factory, only the card-class map learns the name. PublishControlClassLists
     // relies on this, because it passes a null factory.
     if (create)
         qv::ClassRegistry::registerClass(name, controlClass, create);
+    controlClasses().cardClasses.insert(name.toLower(), &controlClass);
 }
 
 void appendOnce(TControlClassList &list, const QMetaObject *controlClass)
@@ -65,6 +70,34 @@
     // default control first.
     if (!list.contains(controlClass))
         list.append(controlClass);
+}
+
+TControlClassList &attributeControlList(TBaseType kind)
+{
+    const int code = static_cast<int>(kind);
+    // The code is checked before it is used as an array index; an out-of-range code raises the
+    // list error with that code.
+    if (code < 0 || code > 6)
+        raiseListIndex(code);
+    return controlClasses().attributeControls[static_cast<std::size_t>(code)];
+}
+
+TControlClassList &derivedControlList(int index)
+{
+    if (index < 0 || index > 1)
+        raiseListIndex(index);
+    return controlClasses().derivedControls[static_cast<std::size_t>(index)];
+}
+
+// The caller looks the lists up beforehand, so an invalid code raises before this function starts.
+void registerInLists(const QMetaObject &controlClass, const qv::ClassRegistry::Factory &create,
+                     const QList<TControlClassList *> &lists)
+{
+    // The name is recorded first, because the class registry may refuse it. A refused class
+    // therefore never enters a list, where it could become the default control.
+    registerByName(controlClass, create);
+    for (TControlClassList *list : lists)
+        appendOnce(*list, &controlClass);
 }
 
 QString controlName(const QObject *control)
@@ -110,19 +143,12 @@
 
 const TControlClassList &GetAttributeControlClasses(TBaseType Kind)
 {
-    const int code = static_cast<int>(Kind);
-    // The code is checked before it is used as an array index; an out-of-range code raises the
-    // list error with that code.
-    if (code < 0 || code > 6)
-        raiseListIndex(code);
-    return controlClasses().attributeControls[static_cast<std::size_t>(code)];
+    return attributeControlList(Kind);
 }
 
 const TControlClassList &GetDerivedControlClasses(int Index)
 {
-    if (Index < 0 || Index > 1)
-        raiseListIndex(Index);
-    return controlClasses().derivedControls[static_cast<std::size_t>(Index)];
+    return derivedControlList(Index);
 }
 
 bool IsAttributeControlClass(TBaseType Kind, const QMetaObject *ControlClass)
@@ -142,36 +168,28 @@
 void RegisterAttributeControl(const QMetaObject &ControlClass, qv::ClassRegistry::Factory Create,
                               const QList<TBaseType> &Codes)
 {
-    // The codes are checked one by one, so an invalid code raises only after the earlier valid
-    // codes have already been added. In that case the class name is not recorded, because
-    // registerByName runs after the loop.
-    for (const TBaseType code : Codes) {
-        const int i = static_cast<int>(code);
-        if (i < 0 || i > 6)
-            raiseListIndex(i);
-        appendOnce(controlClasses().attributeControls[static_cast<std::size_t>(i)], &ControlClass);
-    }
-    registerByName(ControlClass, Create);
+    // The lists of all codes are looked up before anything is recorded, so an invalid code raises
+    // with the registry unchanged, wherever it stands in Codes. A code given twice repeats its list
+    // here, but the class still enters that list once.
+    QList<TControlClassList *> lists;
+    for (const TBaseType code : Codes)
+        lists.append(&attributeControlList(code));
+    registerInLists(ControlClass, Create, lists);
 }
 
 void RegisterDerivedControl(const QMetaObject &ControlClass, qv::ClassRegistry::Factory Create, int Index)
 {
-    if (Index < 0 || Index > 1)
-        raiseListIndex(Index);
-    appendOnce(controlClasses().derivedControls[static_cast<std::size_t>(Index)], &ControlClass);
-    registerByName(ControlClass, Create);
+    registerInLists(ControlClass, Create, {&derivedControlList(Index)});
 }
 
 void RegisterCardControl(const QMetaObject &ControlClass, qv::ClassRegistry::Factory Create)
 {
-    appendOnce(controlClasses().cardControls, &ControlClass);
-    registerByName(ControlClass, Create);
+    registerInLists(ControlClass, Create, {&controlClasses().cardControls});
 }
 
 void RegisterScriptClass(const QMetaObject &ControlClass, qv::ClassRegistry::Factory Create)
 {
-    appendOnce(controlClasses().scripts, &ControlClass);
-    registerByName(ControlClass, Create);
+    registerInLists(ControlClass, Create, {&controlClasses().scripts});
 }
 
 void RegisterCardClass(const QMetaObject &ControlClass, qv::ClassRegistry::Factory Create)
